The boundary mesh tests mostly count triangles. The two-tetrahedron test says its six free faces are oriented outwards but never checks it. The insert and second-shot meshes are checked only by triangle count, and edge links are checked only for being non-null. A reversed face, a face taken from the wrong body or a link to the wrong triangle could pass there. Please make these tests check orientation and owning body, and verify that closed part surfaces, including the grid shapes used for face matching, link up consistently and enclose the volume of their tetrahedra.

The face matching and the interface links both work on boundary meshes, so a flaw in a mesh would show up later as a strange thickness or a missing link. The tests should catch it at the mesh itself, and at present they hardly do.

The clearest gap is the test with two tetrahedra sharing the face (2,3,4). Its comment says there are six free faces oriented away from their own tetrahedron, but the lines below it only compare `triCount` with 6 and `nodeCount` with 5. A mesh in which one of those six triangles is stored the wrong way round satisfies both checks.

The body-kind test has the same weakness. The insert and second-shot meshes are each expected to have 8 triangles and nothing more is asked of them. The two cells have the same number of free triangles, so if one builder picked the other body's tetrahedra, the count would still be 8.

`expectOutward` already exists, but it is weaker than it could be. It takes the first tetrahedron in the node list of `corner[0]` that also holds the other two corners, and stops there. It therefore cannot notice a face held by two tetrahedra, which is not a free face at all. It also ignores its model argument, which it only casts to void at the end.

I put that argument to use. The helper will go through the tetrahedra of the model, count those that hold all three corners, and require exactly one. This no longer depends on the node lists, so it is a more independent check. The search costs triangles times tetrahedra, which is acceptable for meshes as small as these. A third parameter gives the state the owner must have, with `WP_ACTIVE` as the default, so calls with two arguments keep compiling and now check for the part as well.

The default needs some care, because a two-argument call now asserts something new. It should hold for part meshes: `WP_BODY_PART` is documented as active, not insert and not second shot, which leaves exactly state `WP_ACTIVE`. For the insert and second-shot meshes the test passes the state explicitly.

Orientation alone does not show that a surface is complete, so a second helper, `expectClosedSurface`, starts with `expectOutward` and then looks at the edges. The edge slots are documented as lying across (0,1), (1,2) and (2,0). For each slot the neighbour must exist, must run along the same edge in the opposite direction, and must point back to the triangle from its own slot for that edge. On a closed surface with consistent orientation each edge has exactly two triangles, so this condition is exact.

The last part of the helper is the volume. For a closed surface with outward normals, the sum of centroid dot normal times area, divided by three, equals the enclosed volume. I compare that with the sum of `tet_orientation` over six for the active tetrahedra. This ties `centroid`, `normal` and `area` together in one check, and it fails when a whole closed shell is missing, which neither the edges nor the normals would reveal. I take the absolute value of each tetrahedron's orientation, so a tetrahedron stored with negative orientation would still count with its true volume.

The single tetrahedron (1,2,3,4) shows how this works. Three of its faces lie in the coordinate planes through the origin and contribute zero. The slanted face has centroid (1/3, 1/3, 1/3), centroid dot normal 1/√3 and area √3/2, which gives 1/6, exactly the volume of the tetrahedron. With the slanted face reversed the sum would be -1/6. In the same test the present loop only asks that each `edgeNeighbour` is not null. The helper asks that too and more, so it can replace the loop without losing anything.

For the two tetrahedra, the volumes are 1/6 and 0.8/6, so the six faces must enclose 0.3. Suppose the face (1,3,4) in the plane x = 0 were stored reversed. The present lines still see 6 triangles and 5 nodes and pass. The volume would not notice either, because that plane goes through the origin and contributes zero with either sign. The outward check does fail there, and so does the edge check, because two neighbouring triangles then run along their common edge in the same direction. This is why I want all three checks together and not the volume by itself.

The closed-surface check must not be used on the body-kind meshes. Sides shared with the next cell are not free whatever that cell's state, so those surfaces are open: the part mesh has 10 triangles and the other two have 8 each. There I only check the triangle count, the node count and the outward helper with the proper state. Each of these meshes touches all eight corners of its cell, so `nodeCount` must be 8 for all three. The part mesh is now built in that test as well, where so far its free faces were only counted and collected.

The grid shapes from `gridCases` are worth a test of their own. They are what the matching tests run on, and the name strings and bodies there probably already cover cavities, ribs and separate plates with little more to add. Each grid body should close, because its cells are cut so that neighbouring cells conform and separate bodies have their own nodes. The new test builds each case, takes the part mesh and runs the closed-surface helper under a trace with the case name. It runs no matching, so a failure in it points straight at the mesh construction.

Some of these grids have jittered nodes, which matters for the volume. Moving nodes keeps the topology, and the volume identity holds for any shape as long as no tetrahedron turns inside out. The jitter is a small fraction of a cell, so I do not expect that. I use a relative tolerance of 1e-6, which leaves plenty of room for rounding and is far below the share of a lost shell in such small meshes.

Both helpers have to be defined before the first test that uses them, so `expectOutward` moves up next to `kTwoTetNodes`, and the closed-surface helper follows it. I considered leaving the function in place and declaring it early, but a declaration for a helper in the same file is clumsier than simply defining it first. No production code is involved: the expectations come from the documented meaning of the mesh fields and from geometry, so they should hold for the program as it stands.

@@ -84,6 +84,64 @@
 const std::vector<std::array<double, 3>> kTwoTetNodes = {
     {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6, 0.6, 0.6}, {0, 0, -1}};
 
+// Every triangle of the mesh is a face of exactly one tetrahedron of the model, which has the
+// given state, and its normal points away from that tetrahedron.
+void expectOutward(const wpMesh* m, const bdMesh* bd, int32_t state = WP_ACTIVE) {
+  for (int32_t i = 0; i < bd->triCount; ++i) {
+    const bdTriEP* t = bd->tris[i];
+    const iTetEP* owner = nullptr;
+    int holders = 0;
+    for (int32_t k = 0; k < m->maxTetENumber; ++k) {
+      const iTetEP* x = m->tets[k];
+      if (!x || !tet_corner_position(t->corner[0], x) || !tet_corner_position(t->corner[1], x) ||
+          !tet_corner_position(t->corner[2], x))
+        continue;
+      owner = x;
+      ++holders;
+    }
+    ASSERT_EQ(holders, 1) << "triangle " << t->label;
+    EXPECT_EQ(owner->state, state) << "triangle " << t->label;
+    double c[3] = {0, 0, 0};
+    for (const iNodeP* n : owner->corner) {
+      c[0] += n->x / 4;
+      c[1] += n->y / 4;
+      c[2] += n->z / 4;
+    }
+    double d[3];
+    ZOpVecSub(d, t->centroid, c);
+    EXPECT_GT(ZOpVecDot(d, t->normal), 0.0) << "triangle " << t->label;
+  }
+}
+
+// The mesh is a closed surface around the active tetrahedra: outward triangles, each edge
+// linked both ways to a triangle that runs along it in the opposite direction, and the volume
+// of the tetrahedra enclosed.
+void expectClosedSurface(const wpMesh* m, const bdMesh* bd) {
+  expectOutward(m, bd);
+  double enclosed = 0, filled = 0;
+  for (int32_t i = 0; i < bd->triCount; ++i) {
+    const bdTriEP* t = bd->tris[i];
+    enclosed += ZOpVecDot(t->centroid, t->normal) * t->area / 3;
+    for (int e = 0; e < 3; ++e) {
+      const bdTriEP* other = t->edgeNeighbour[e];
+      ASSERT_NE(other, nullptr) << "triangle " << t->label << " edge " << e;
+      int back = 0;  // the neighbour's slot of the same edge
+      while (back < 3 && (other->corner[back] != t->corner[(e + 1) % 3] ||
+                          other->corner[(back + 1) % 3] != t->corner[e]))
+        ++back;
+      ASSERT_LT(back, 3) << "triangle " << t->label << " edge " << e;
+      EXPECT_EQ(other->edgeNeighbour[back], t) << "triangle " << t->label << " edge " << e;
+    }
+  }
+  for (int32_t i = 0; i < m->maxTetENumber; ++i) {
+    const iTetEP* t = m->tets[i];
+    if (!t || t->state != WP_ACTIVE) continue;
+    filled +=
+        std::fabs(tet_orientation(t->corner[0], t->corner[1], t->corner[2], t->corner[3])) / 6;
+  }
+  EXPECT_NEAR(enclosed, filled, 1e-6 * filled);
+}
+
 TEST_F(WpBoundary, SharedFaceSetsTheSlotsOppositeTheOtherCorners) {
   // Tetrahedra (1,2,3,4) and (2,3,4,5) share the face (2,3,4).
   wpMesh* m = tets(kTwoTetNodes, {{1, 2, 3, 4}, {2, 3, 4, 5}});
@@ -100,6 +158,7 @@
   bdMesh* bd = keep(build_part_boundary_mesh(m));
   EXPECT_EQ(bd->triCount, 6);
   EXPECT_EQ(bd->nodeCount, 5);
+  expectClosedSurface(m, bd);
 }
 
 // The check's face neighbours are those of a plain match of sorted corner labels, whatever
@@ -193,29 +252,6 @@
     for (const iTetEP* n : m->tets[i]->neighbour) EXPECT_EQ(n, nullptr) << i;
 }
 
-// Every normal of the mesh points away from the tetrahedron the face belongs to.
-void expectOutward(const wpMesh* m, const bdMesh* bd) {
-  for (int32_t i = 0; i < bd->triCount; ++i) {
-    const bdTriEP* t = bd->tris[i];
-    const iTetEP* owner = nullptr;
-    for (int32_t k = 0; k < t->corner[0]->tetCount && !owner; ++k) {
-      const iTetEP* x = t->corner[0]->tets[k];
-      if (tet_corner_position(t->corner[1], x) && tet_corner_position(t->corner[2], x)) owner = x;
-    }
-    ASSERT_NE(owner, nullptr);
-    double c[3] = {0, 0, 0};
-    for (const iNodeP* n : owner->corner) {
-      c[0] += n->x / 4;
-      c[1] += n->y / 4;
-      c[2] += n->z / 4;
-    }
-    double d[3];
-    ZOpVecSub(d, t->centroid, c);
-    EXPECT_GT(ZOpVecDot(d, t->normal), 0.0) << "triangle " << t->label;
-  }
-  (void)m;
-}
-
 TEST_F(WpBoundary, SingleTetrahedronGivesFourOutwardTriangles) {
   for (const auto& corners : std::vector<std::array<int32_t, 4>>{{1, 2, 3, 4}, {1, 3, 2, 4}}) {
     wpMesh* m = tets(kTwoTetNodes, {corners});
@@ -224,13 +260,10 @@
     ASSERT_EQ(bd->triCount, 4);
     ASSERT_EQ(bd->nodeCount, 4);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(bd->tris[i]->label, i + 1);
-    expectOutward(m, bd);
+    expectClosedSurface(m, bd);
     double total = 0;
     for (int32_t i = 0; i < 4; ++i) total += bd->tris[i]->area;
     EXPECT_NEAR(total, 1.5 + std::sqrt(3.0) / 2, 1e-12);
-    // Every edge has its neighbour.
-    for (int32_t i = 0; i < 4; ++i)
-      for (const bdTriEP* e : bd->tris[i]->edgeNeighbour) EXPECT_NE(e, nullptr);
   }
 }
 
@@ -257,8 +290,19 @@
   EXPECT_EQ(count_free_faces(WP_BODY_INSERT, m), 8);
   EXPECT_EQ(count_free_faces(WP_BODY_SECOND_SHOT, m), 8);
   EXPECT_EQ(count_free_faces(WP_BODY_ANY, m), 4 * 4 * 2 + 2 * 2);  // the whole bar's surface
-  EXPECT_EQ(keep(build_insert_boundary_mesh(m))->triCount, 8);
-  EXPECT_EQ(keep(build_overmould_boundary_mesh(m))->triCount, 8);
+  // The meshes are open where the next cell begins; each touches the eight corners of its cell.
+  const struct {
+    bdMesh* mesh;
+    int32_t triangles, state;
+  } bodies[] = {{keep(build_part_boundary_mesh(m)), 10, WP_ACTIVE},
+                {keep(build_insert_boundary_mesh(m)), 8, WP_INSERT},
+                {keep(build_overmould_boundary_mesh(m)), 8, WP_SECOND_SHOT}};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(testing::Message() << "state " << body.state);
+    EXPECT_EQ(body.mesh->triCount, body.triangles);
+    EXPECT_EQ(body.mesh->nodeCount, 8);
+    expectOutward(m, body.mesh, body.state);
+  }
 
   // Appending to lists that already hold entries keeps them and skips known nodes.
   const int32_t room = 3 * count_free_faces(WP_BODY_ANY, m) + 3;
@@ -380,6 +424,17 @@
   return cases;
 }
 
+// The surfaces the matching tests run on, cavities and separate bodies included.
+TEST_F(WpBoundary, GridSurfacesCloseAroundTheirTetrahedra) {
+  for (const GridCase& c : gridCases()) {
+    SCOPED_TRACE(c.name);
+    GridModel g;
+    for (const GridBody& b : c.bodies) g.add(b);
+    wpMesh* m = prepared(g);
+    expectClosedSurface(m, keep(build_part_boundary_mesh(m)));
+  }
+}
+
 TEST_F(WpBoundary, IndexedCandidatesCoverEveryGeometricCandidate) {
   for (const GridCase& c : gridCases()) {
     SCOPED_TRACE(c.name);
